`pcm16Samples` refuses a wave whose "fmt " record is the extensible kind (format tag 0xFFFE), even when that record describes 16-bit PCM mono. Many audio programs write this form, and the sample bytes are the same as under the plain PCM tag. The user is told "Wave is not 16-bit PCM mono", which is untrue for such a wave. We want its samples returned like those of a plain PCM wave when the record is complete, declares 16 valid bits and names PCM as its sub-format. Other extensible records should still be refused with the present message.

`pcm16Samples` decides whether it can decode a wave from three fields: `formatTag` must be 1, `channels` must be 1 and `bitsPerSample` must be 16. The tag test is too narrow. In an extensible record the tag is 0xFFFE, which only says that the real encoding is given further on, in a 16-byte sub-format identifier. A wave can therefore hold ordinary 16-bit PCM mono and still fail the first comparison. The declaration of `pcm16Samples` promises the samples of a 16-bit PCM mono wave, so accepting this form fits what callers are already told.

Take a 40-byte format record with tag 0xFFFE, one channel, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format, together with 4 data bytes. Under the present lines `info.formatTag != 1` is true, so the function throws "Wave is not 16-bit PCM mono". Under the new condition the record counts as 16-bit PCM, the channel test passes, and the function goes on to build a vector of 4 / 2 = 2 samples. If the first byte of the sub-format is 3 instead of 1, the record names a different encoding, and the same message is thrown before and after.

Simply allowing 0xFFFE next to 1 would be shorter but wrong, because that tag also covers encodings whose bytes are not PCM integers, and those would come back as noise. I put the decision into a helper, `isPcm16`, which looks inside the record. It settles the bit depth first, accepts the plain tag at once, and reads the extension only for the extensible tag. The mono test stays in `pcm16Samples`, since `channels` means the same in both kinds of record.

Another way would be to resolve the tag in `formatInfo`, so that an extensible PCM record reports 1. I prefer not to do that. The header describes `WaveFormatInfo` as the fields that the tools show and check, so changing the reported tag would hide what the record really contains and could alter output elsewhere. Keeping the interpretation next to the one function that needs it leaves those fields as they are stored.

The extension has to be bounds-checked before it is read, because `get16` indexes the string directly and relies on its caller for the range. The fixed part takes 16 bytes, the extension size 2 and the extension itself 22, which makes 40. `isPcm16` returns false for an extensible record below that length, so a truncated one still ends in the present message and no byte past the end is touched. It also requires the stored extension size to be at least 22. Otherwise the record would be relying on bytes that it does not itself claim.

The sub-format consists of a format tag in its first two bytes and a fixed tail of 14 bytes. I read the tag with `get16` and compare the tail with `std::memcmp`, for which `<cstring>` is already included. Comparing the tail matters because a vendor identifier may happen to begin with 1 without meaning PCM. The valid bits must equal 16, since a 16-bit container can carry fewer significant bits, and the function is meant for true 16-bit samples. The speaker mask is ignored, because it says where the single channel is played and not how its samples are stored.

The value 1 would now appear both in the reading test and in `makePcm16Wave`, so I name it `kTagPcm` and use it in both. The written bytes do not change, because the constant has the same value and still goes through `put16`. The opening comment of the file says that multi-byte fields go through the put and get helpers. That needs an exception for the sub-format tail, which is compared as raw bytes.

A test should build the 40-byte record above and check that its samples equal those of a plain PCM wave with the same data. From that record it should then vary one thing at a time: a foreign sub-format tag, a changed byte in the tail, 12 valid bits, an extension size of 0, a record cut to 39 bytes, and two channels. Each of these must throw "Wave is not 16-bit PCM mono". A plain 16-bit mono wave should keep decoding, and a plain 8-bit one should keep being refused.

@@ -2,7 +2,9 @@
  * Builds and reads RIFF WAVE byte images held in std::string. makePcm16Wave writes a fixed 44-byte
  * header followed by the samples. parseWave walks the chunks of any image and keeps the "fmt " and
  * "data" bodies, which formatInfo, waveMilliseconds and pcm16Samples then decode. Every multi-byte
- * field, written or read, is little-endian through the put and get helpers.
+ * field, written or read, is little-endian through the put and get helpers, except the fixed tail of
+ * an extensible record's sub-format, which is compared as raw bytes. pcm16Samples takes 16-bit PCM
+ * mono from a plain format record and from an extensible one.
  */
 #include "common/WaveImage.h"
 
@@ -34,6 +36,32 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
+// An extensible record only announces itself in its format tag; the tag of the encoding it really
+// uses is in the first two bytes of its sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// After the 16 fixed bytes an extensible record holds the size of its extension at 16, the valid bits
+// per sample at 18, the speaker mask at 20 and the 16-byte sub-format at 24.
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// What follows the tag in a sub-format that stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the samples are 16-bit PCM, by the plain tag or by the sub-format of an extensible record.
+// info must be decoded from the same format bytes. The speaker mask does not affect how samples are
+// stored, so it is not looked at.
+bool isPcm16(const std::string& format, const WaveFormatInfo& info) {
+  if (info.bitsPerSample != 16) return false;
+  if (info.formatTag == kTagPcm) return true;
+  if (info.formatTag != kTagExtensible || format.size() < kExtensibleSize) return false;
+  if (get16(format, 16) < kExtensionSize || get16(format, 18) != 16) return false;
+  return get16(format, 24) == kTagPcm &&
+         std::memcmp(format.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 [[noreturn]] void invalid() {
   throw Error("Wave is invalid");
 }
@@ -50,7 +78,7 @@
   put32(out, 36 + dataSize);
   out += "WAVEfmt ";
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kTagPcm);
   put16(out, 1);  // mono
   put32(out, sampleRate);
   // The byte rate and the block align of 2 follow from one channel of two bytes per sample.
@@ -111,9 +139,10 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(wave.data.size()) * 1000 / info.bytesPerSecond);
 }
 
+// A plain and an extensible format record give the same samples for the same data bytes.
 std::vector<int16_t> pcm16Samples(const WaveImage& wave) {
   const WaveFormatInfo info = formatInfo(wave.format);
-  if (info.formatTag != 1 || info.channels != 1 || info.bitsPerSample != 16)
+  if (!isPcm16(wave.format, info) || info.channels != 1)
     throw Error("Wave is not 16-bit PCM mono");
   // An odd trailing byte is dropped: 5 data bytes give 2 samples.
   std::vector<int16_t> samples(wave.data.size() / 2);
